The consult window tests check the score table's order after all lists are filled by looking at the first participant and one unused row, so a wrong order further down goes unnoticed. Check the full order. Also pin how ties fall when Tussenstand or Extra vragen is filled on its own, and that filling the lists a second time gives the same standings.

The three standings functions take a non-const Poule and reorder its score table, so the table is a result of VulLijsten as much as the returned grids are. The present check on that result is thin: it compares the name in Uitslagen[1] with "Cor" and expects Uitslagen[5].Deelnemer to be 0. If the table ended as Cor, Bert, Dirk, Anna, both checks would still pass, although the Extra vragen grid has the order Cor, Anna, Dirk, Bert. A small helper that collects the participants' names in table order closes that gap, and comparing its result with the full list is strictly stronger than the check on the first name.

The helper skips rows whose Deelnemer is below 1, because that is how TUitslag marks an unused row, and indexing Deelnemers with 0 would read before the table. Since it skips such rows rather than reporting them, it cannot show where the unused rows begin. For that reason I keep the check on Uitslagen[5] beside it.

The chain of orders also deserves a counterpart. The sort is stable, so a tie in one list keeps whatever order the table had before. In the sample pool the stage points are 30 for Anna and Cor and 20 for Bert and Dirk, and the calculation leaves the rows as Anna, Bert, Cor, Dirk. VulTussenstand on a fresh pool must therefore give Anna, Cor, Bert, Dirk, whereas within VulLijsten Dirk comes before Bert because he leads the Totaalstand. VulExtraVragen on a fresh pool gives Cor, Anna, Bert, Dirk, against Cor, Anna, Dirk, Bert in the chain. Pinning both shows that the difference comes from the starting order and not from a hidden second sort key. The place numbers do not depend on who comes first within a tie, so they stay "1", "", "3", "" and "1", "2", "", "". Each of these two cases needs its own fresh pool, because the first call already changes the table.

Filling the lists twice on the same pool is the other case worth fixing, because the second round starts from the Extra vragen order instead of the calculation's. In this pool the only tie in prize money is between Anna and Bert at 5,00, and Anna still stands before Bert in that order. The second Totaalstand is therefore again Dirk, Anna, Bert, Cor, and the other two lists follow from it as before. I compare the complete rows of the three standings grids and then the table order itself. This is a property of these scores and not a promise for any pool, so the comment has to say so.

I considered comparing only the grids' name columns, but that would not notice a function that sorts a copy and leaves the table alone, which would break the next list in the chain. The program itself needs no change: the expectations follow from the documented stable order and the sample scores.

@@ -17,6 +17,15 @@
     Teksten uit;
     for (int rij = 0; rij < r.Rijen(); ++rij)
         uit.push_back(r.Cel(rij, k));
+    return uit;
+}
+
+// The participants' names in the order of the score table, without its unused rows.
+Teksten TabelVolgorde(const Poule& p) {
+    Teksten uit;
+    for (const TUitslag& u : p.Uitslagen)
+        if (u.Deelnemer >= 1)
+            uit.push_back(p.Deelnemers[u.Deelnemer].Naam.str());
     return uit;
 }
 
@@ -37,8 +46,36 @@
     EXPECT_EQ(Kolom(l.extraVragen, 1), (Teksten{"Cor", "Anna", "Dirk", "Bert"}));
     EXPECT_EQ(Kolom(l.extraVragen, 0), (Teksten{"1", "2", "", ""}));
     // The table stays in the order of the last list.
-    EXPECT_EQ(p->Deelnemers[p->Uitslagen[1].Deelnemer].Naam.str(), "Cor");
+    EXPECT_EQ(TabelVolgorde(*p), (Teksten{"Cor", "Anna", "Dirk", "Bert"}));
     EXPECT_EQ(p->Uitslagen[5].Deelnemer, 0);
+}
+
+// Filled on its own, a list starts from the calculation's order: Bert before Dirk in both
+// ties, where the chain puts Dirk first.
+TEST(Raadplegen, AStandingsListFilledAloneKeepsTheCalculatedOrderOfTies) {
+    auto p = test::Raadpleegpoule();
+    const Raster t = VulTussenstand(*p);
+    EXPECT_EQ(Kolom(t, 1), (Teksten{"Anna", "Cor", "Bert", "Dirk"}));
+    EXPECT_EQ(Kolom(t, 0), (Teksten{"1", "", "3", ""}));
+    EXPECT_EQ(TabelVolgorde(*p), Kolom(t, 1));
+
+    p = test::Raadpleegpoule();
+    const Raster x = VulExtraVragen(*p);
+    EXPECT_EQ(Kolom(x, 1), (Teksten{"Cor", "Anna", "Bert", "Dirk"}));
+    EXPECT_EQ(Kolom(x, 0), (Teksten{"1", "2", "", ""}));
+    EXPECT_EQ(TabelVolgorde(*p), Kolom(x, 1));
+}
+
+// The second round starts from the order of Extra vragen; with these scores that order
+// settles the one tie in prize money (Anna before Bert) as the calculation's does.
+TEST(Raadplegen, FillingTheListsAgainGivesTheSameStandings) {
+    auto p = test::Raadpleegpoule();
+    const Lijsten eerst = VulLijsten(*p);
+    const Lijsten weer = VulLijsten(*p);
+    EXPECT_EQ(weer.totaalstand.rijen, eerst.totaalstand.rijen);
+    EXPECT_EQ(weer.tussenstand.rijen, eerst.tussenstand.rijen);
+    EXPECT_EQ(weer.extraVragen.rijen, eerst.extraVragen.rijen);
+    EXPECT_EQ(TabelVolgorde(*p), Kolom(eerst.extraVragen, 1));
 }
 
 TEST(Raadplegen, TotaalstandColumnsAndMoney) {
